The CheckLine tests accept some distance conditions on A, B and C on one side of the variable only. For example, cNearA2 passes for A - 2 but is not tried with A + 2. No test has two rules in a table that both use variables, so a binding carried over from a failed rule would go unnoticed. Please cover both gaps, since either mistake gives wrong answers silently.

The table of cases checks the near codes unevenly. For cNearA2 it accepts A - 2 and refuses A + 1, but it has no case for A + 2. For B, the one accepting case uses the line 5, 5, 6, 3, so cNearB1 is met from above and cNearB2 from below, and the opposite sides are untested. The C cases have the same shape: with A = 1, B = 5 and C = 4, the accepted last cell is 8, which lies above B, and C lies above A. If the engine compared signed differences instead of absolute ones, those cases could still pass.

The second gap concerns how long a binding lives. Each table case holds a single Rule, so it cannot show whether A or B is unbound again when the next rule is tried. The kernel header says a variable is bound by its first cell, and the matching step takes one rule and one line, so a binding should probably end with its rule. That is worth pinning down, because a later refactoring could easily move the variables out to the loop over the rules.

For the distances I extend the existing table, since its rows already carry the expected answer, the error count and a label. With A = 3, the value 5 must satisfy cNearA2, and the value 3 must not satisfy cNearA1. With B = 5, the values 4 and 7 must satisfy cNearB1 and cNearB2, while 6 must satisfy neither a second cVarB nor cNearB2. For C, the line 1, 5, 4, 2 gives a distance of 3 on both sides with the last cell below B, and 4, 5, 1, 8 gives 3 on both sides with C below A.

The lifetime of a binding needs several rules at once, which the table's row type does not hold, so it gets a test of its own on the same fixture. In the first part, the line 3, 9 makes the first rule bind A to 3 and fail at its second cell. The second rule starts with cNearA1, so it must find A unbound, show "error" once and answer 2. If A were still 3, the first cell would differ from it by 0, the rule would fail and the answer would be cMissing. The current cases would not notice that.

The remaining parts cover rebinding without a message. In the line 3, 9, 7 the first rule binds B to 3 and the second must bind it to 9, so that 7 is two away. The line 5, 1, 3 then checks that a later line binds again. Finally, a variable that holds cAny fails the rest of its own rule, so I also check that the next rule can bind A to 4 and answer. I assert the index of the used rule in the first part, and an empty message list after the others, because a stray "error" would mean that a variable was read before it was bound.

@@ -43,8 +43,15 @@
       {{cVarA, cNearA1, cAny, cAny, 7}, {3, 5, 0, 0, 0}, cMissing, 0, "A + 2 is not near 1"},
       {{cVarA, cNearA2, cAny, cAny, 7}, {3, 1, 0, 0, 0}, 7, 0, "A - 2"},
       {{cVarA, cNearA2, cAny, cAny, 7}, {3, 4, 0, 0, 0}, cMissing, 0, "A + 1 is not near 2"},
+      {{cVarA, cNearA2, cAny, cAny, 7}, {3, 5, 0, 0, 0}, 7, 0, "A + 2"},
+      {{cVarA, cNearA1, cAny, cAny, 7}, {3, 3, 0, 0, 0}, cMissing, 0, "A itself is not near 1"},
       {{cVarB, cVarB, cNearB1, cNearB2, 7}, {5, 5, 6, 3, 0}, 7, 0, "B and its neighbours"},
+      {{cVarB, cNearB1, cNearB2, cAny, 7}, {5, 4, 7, 0, 0}, 7, 0, "B - 1 and B + 2"},
+      {{cVarB, cVarB, cAny, cAny, 7}, {5, 6, 0, 0, 0}, cMissing, 0, "B differs"},
       {{cVarB, cNearB1, cAny, cAny, 7}, {5, 7, 0, 0, 0}, cMissing, 0, "B + 2 is not near 1"},
+      {{cVarB, cNearB2, cAny, cAny, 7}, {5, 6, 0, 0, 0}, cMissing, 0, "B + 1 is not near 2"},
+      {{cVarA, cVarB, cVarC, cVarC, 7}, {1, 5, 4, 2, 0}, 7, 0, "|A - C| = |B - x|, x below B"},
+      {{cVarA, cVarB, cVarC, cVarC, 7}, {4, 5, 1, 8, 0}, 7, 0, "|A - C| = |B - x|, C below A"},
       {{cVarA, cVarB, cVarC, cVarC, 7}, {1, 5, 4, 8, 0}, 7, 0, "|A - C| = |B - x|"},
       {{cVarA, cVarB, cVarC, cVarC, 7}, {1, 5, 4, 7, 0}, cMissing, 0, "|A - C| <> |B - x|"},
       // an unbound variable shows "error" and lets the cell pass, once per cell test
@@ -83,6 +90,26 @@
   EXPECT_EQ(cMissing, Used);
 }
 
+TEST_F(CheckLineTest, EachRuleStartsWithItsVariablesUnbound) {
+  // The first rule binds A to 3 and fails; with A still 3 the near code would fail as well.
+  Engine.SetRules({{cVarA, cVarA, cAny, cAny, 1}, {cNearA1, cAny, cAny, cAny, 2}});
+  int Used = 0;
+  EXPECT_EQ(2, Engine.CheckLine({3, 9, 0, 0, 0}, Used));
+  EXPECT_EQ(1, Used);
+  EXPECT_THAT(Messages.Shown, ElementsAre("error"));
+
+  // Both rules bind B, each at its own first cell, and so again for the next line.
+  Messages.Shown.clear();
+  Engine.SetRules({{cVarB, cVarB, cAny, cAny, 1}, {cAny, cVarB, cNearB2, cAny, 2}});
+  EXPECT_EQ(2, Engine.CheckLine({3, 9, 7, 0, 0}));
+  EXPECT_EQ(2, Engine.CheckLine({5, 1, 3, 0, 0}));
+
+  // A variable bound to the wildcard value fails its own rule, not the one after it.
+  Engine.SetRules({{cVarA, cAny, cAny, cAny, 1}, {cAny, cVarA, cVarA, cAny, 2}});
+  EXPECT_EQ(2, Engine.CheckLine({cAny, 4, 4, 0, 0}));
+  EXPECT_TRUE(Messages.Shown.empty());
+}
+
 TEST_F(CheckLineTest, ARowOfAnotherWidthIsRefused) {
   EXPECT_THROW(Engine.CheckLine({1, 2, 3}), std::invalid_argument);
 }
